The click tests for the hex view use three view formats and try hand-picked columns in them. A wrong column in another format, such as 32-bit hexadecimal or 8-bit signed decimal, would go unnoticed. The tests also never check that clicks, typing order, digit replacement and the drawn caret agree with each other, although an edit relies on all four. Please have the tests check every column of a row in the 8-, 16- and 32-bit formats, with the text swapped and unswapped, and check that agreement in the default format. Existing checks must stay.

The click tests rest on three layout constants: hex8 for format 0x11, dec16 for 0x12 and sdec32Dec for 0x0C. The table built on them names single columns with the expected kind, offset and nibble. That is good for documentation, because each case has a name, but it samples the row instead of covering it. A format without a layout constant here is not clicked at all.

This matters because the column arithmetic depends on three numbers that change with the format: the width of the offsets, the width of a unit and the number of units per row. Format 0x15 has 8 offset digits and four units of 8 characters, so unit k starts at 10 + 9k and the text runs from 47 to 62. Format 0x08 has 10 offset digits and sixteen units of 4 characters, so the text runs from 93 to 108. An error that shows only for such a combination of widths would pass the present cases.

I start with those two layouts, because they are the most useful to have as named cases. The second one is also the widest row there is: ROW_TEXT_MAX is 109, and its last text position is column 108. That makes column 109 a natural case for a click just right of the row. In hex32, column 44 on row 1 is the last character of unit 3, so it must answer HIT_VALUE with offset 28 and nibble 1.

More table entries alone would not solve the problem. Eighteen formats with up to 109 columns each are far too many to write by hand, so I want a sweep as well. The sweep needs an expected answer for each column, and that answer must not simply repeat the arithmetic of hitTest, or both could be wrong in the same way.

For that reason laidOutRow does not divide a column back into a unit. It fills a vector from left to right in the order in which the row is drawn: the offset digits, a blank, then one blank and the characters of each unit, then two blanks and 16 text positions. Anything not filled stays HIT_NOTHING. For hex8 this puts unit 0 at column 10 and the text at column 59, which agrees with the layout comment above the constants.

I considered using unitColumn for the start of a unit. Its comment in the header speaks both of the unit's text and of the blank in front of it, so I would have to check which of the two it returns. Counting the blanks in the helper avoids that question. For the text column I can use textColumn in the typing test, since its comment leaves no such doubt.

The sweep uses a 100-byte file with topRow 5, because four displayed rows then cover the different situations. Row -1 is the header line, row 0 holds bytes 80 to 95, row 1 holds only bytes 96 to 99, and row 2 would start at 112, past the end. On the header line and past the end the offset column must still answer HIT_OFFSET with offset 0, and the columns to its right must answer HIT_NOTHING.

The size of 100 is deliberate in another way. It is a multiple of 4, so no 16- or 32-bit unit straddles the end of the file. The header says that a unit's offset is its first byte and that a place past the end is nothing, but it does not say outright what a unit does that is only partly in the file. I do not want the sweep to settle that point by guesswork.

Swapped text gets the same treatment, since hitTest takes the swap as a separate argument. On the short row 1, text position 0 shows byte 97 and position 1 shows byte 96, while position 4 would show byte 101 and therefore hits nothing. As in the table test, the offset is compared only when something is hit and the nibble only for a value, because the other fields carry no promised meaning.

The typing order can be tied to clicks quite directly. The swapped sequence 0, 3, 2, 5 and so on is written out as a list, but the list does not show that it matches what a user sees. If I click text position p and then position p + 1, the second offset must be what nextTypedOffset returns for the first. With swapping, position 1 gives byte 0 and position 2 gives byte 3, and typing from 0 also leads to 3.

The view-following cases each make a single call. Moving the caret through an 800-byte file and feeding each result back as the next topRow checks the repeated use that typing needs. With 10 visible rows the caret must stay on displayed rows 0 to 8. At offset 144 the caret enters row 9, topRow becomes 1 and the displayed row is 8; at 145 topRow must stay 1. A click at the column from caretColumn in MODE_TEXT must then return the same offset.

For replaceNibble there are four fixed examples, such as 0x35 with low digit 12 giving 0x3C. What a user cares about is that the digit under the caret changes and its neighbour does not. Going through all 256 byte values and comparing the pairs from byteToHexPair states exactly that: replacing nibble 0 of 0x35 with 9 must show 95, and replacing nibble 1 must show 39.

The start of editing gets a similar round trip. For each case with a byte to edit, I take the expected start, ask caretColumn where the caret is drawn in the values and in the text, and click there. For the start offset 99 in a 100-byte file that is byte column 3 of row 6, and both clicks must come back with 99. The empty file expects -1 and has no caret position, so it is skipped in this loop, while its own check stays as it is.

All of this relies on functions that rowtext.h declares, so I include that header directly instead of depending on hittest.h to bring it in, and <vector> for the filled row. Failure messages need care in a sweep, since one check runs thousands of times: format, row, column and swap all belong in the message. The existing cases and their expected values remain untouched, and production code is not involved.

@@ -1,17 +1,24 @@
-// Clicks turned into targets, the typing order of the caret and the digit
-// arithmetic of keyboard and mouse editing.
+// Clicks turned into targets in every view format, the typing order of the
+// caret, the place where it is drawn and the digit arithmetic of keyboard and
+// mouse editing.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "hexview/hittest.h"
+#include "hexview/rowtext.h"
 
 namespace {
 
 // With 0x11 the offset fills columns 0-7, columns 8-9 are blank, the two digits of unit k start at
 // 10 + 3k, columns 57-58 are blank and the text runs from 59 to 74. In dec16 unit k starts at 10 +
-// 6k, and in sdec32Dec at 12 + 12k.
+// 6k, and in sdec32Dec at 12 + 12k. In hex32 it starts at 10 + 9k with the text from 47 to 62, and
+// in sdec8Dec, the widest row, at 12 + 5k with the text from 93 to 108.
 const RowLayout hex8 = rowLayoutOf(0x11);       // default: 8-bit hex units, hex offsets
 const RowLayout dec16 = rowLayoutOf(0x12);      // 16-bit unsigned decimal
 const RowLayout sdec32Dec = rowLayoutOf(0x0C);  // 32-bit signed decimal, decimal offsets
+const RowLayout hex32 = rowLayoutOf(0x15);      // 32-bit hex units, hex offsets
+const RowLayout sdec8Dec = rowLayoutOf(0x08);   // 8-bit signed decimal, decimal offsets
 
 // Expected result of one click. Column and row count characters, row -1 is the header line and
 // topRow is the first data row shown; offset and nibble are checked only where the kind gives them
@@ -31,7 +38,7 @@
 // HIT_OFFSET with offset 0 even on the header line and past the end. In the swapped 5-byte row,
 // text position 4 would show byte 5, which lies past the end, so nothing is hit, while position 5
 // shows byte 4. In the last case (134217727 + 9) * 16 lies above 0x7FFFFFFF, so that row must
-// count as outside the file.
+// count as outside the file. In hex32 unit 3 of row 1 starts with byte 16 + 3 * 4 = 28.
 const HitCase hitCases[] = {
     {"offset column of the first row", hex8, 0, 0, 0, 100, false, HIT_OFFSET, 0, 0},
     {"offset column of the fourth row", hex8, 7, 3, 0, 100, false, HIT_OFFSET, 48, 0},
@@ -61,11 +68,17 @@
     {"16-bit second unit, last character", dec16, 20, 0, 0, 100, false, HIT_VALUE, 2, 1},
     {"16-bit blank in front of unit 2", dec16, 21, 0, 0, 100, false, HIT_NOTHING, 0, 0},
     {"16-bit text column", dec16, 8 + 48 + 3 + 5, 1, 0, 100, false, HIT_TEXT, 21, 0},
+    {"32-bit hex unit 3, last character", hex32, 44, 1, 0, 100, false, HIT_VALUE, 28, 1},
+    {"32-bit hex blank before the text", hex32, 46, 1, 0, 100, false, HIT_NOTHING, 0, 0},
+    {"32-bit hex first text position", hex32, 47, 1, 0, 100, false, HIT_TEXT, 16, 0},
     {"32-bit decimal offsets: offset column", sdec32Dec, 9, 1, 0, 100, false, HIT_OFFSET, 16, 0},
     {"32-bit decimal offsets: blank after it", sdec32Dec, 10, 1, 0, 100, false, HIT_NOTHING, 0, 0},
     {"32-bit unit 3", sdec32Dec, 11 + 36 + 1, 1, 0, 100, false, HIT_VALUE, 28, 0},
     {"32-bit unit starting past the end", sdec32Dec, 11 + 36 + 1, 1, 0, 28, false, HIT_NOTHING, 0, 0},
     {"32-bit text column", sdec32Dec, 10 + 48 + 3 + 15, 0, 0, 100, false, HIT_TEXT, 15, 0},
+    {"8-bit signed unit 15, last character", sdec8Dec, 90, 1, 0, 100, false, HIT_VALUE, 31, 1},
+    {"last text position of the widest row", sdec8Dec, 108, 0, 0, 100, false, HIT_TEXT, 15, 0},
+    {"right of the widest row", sdec8Dec, 109, 0, 0, 100, false, HIT_NOTHING, 0, 0},
     {"rows far down a large file", hex8, 10, 3, 134217000, 0x7FFFFFFF, false, HIT_VALUE,
      134217003 * 16, 0},
     {"a row past the 32-bit range", hex8, 10, 9, 134217727, 0x7FFFFFFF, false, HIT_NOTHING, 0, 0},
@@ -83,6 +96,68 @@
         }
         if (c.kind == HIT_VALUE) {
             EXPECT_EQ(c.nibble, hit.nibble) << c.name;
+        }
+    }
+}
+
+// The 8-, 16- and 32-bit formats as unsigned decimal, signed decimal and hexadecimal, first with
+// decimal and then with hexadecimal offsets.
+const uint8_t viewFormats[] = {
+    0x00, 0x02, 0x04, 0x08, 0x0A, 0x0C, 0x01, 0x03, 0x05,
+    0x10, 0x12, 0x14, 0x18, 0x1A, 0x1C, 0x11, 0x13, 0x15,
+};
+
+// What each column of a displayed row must answer, filled in from left to right in the order the
+// row is drawn. The last entry lies right of even the widest row.
+std::vector<HitTarget> laidOutRow(const RowLayout &layout, int32_t row, int32_t topRow,
+                                  int32_t fileSize, bool swap)
+{
+    std::vector<HitTarget> cells(ROW_TEXT_MAX + 1, HitTarget{HIT_NOTHING, 0, 0});
+    const int32_t rowStart = (topRow + row) * ROW_BYTES;
+    const bool inFile = row >= 0 && rowStart < fileSize;
+    for (int32_t i = 0; i < layout.offsetChars; ++i)
+        cells[i] = HitTarget{HIT_OFFSET, inFile ? rowStart : 0, 0};
+    if (!inFile) return cells;
+
+    const int32_t unitBytes = ROW_BYTES / layout.unitsPerRow;
+    int32_t column = layout.offsetChars + 1;
+    for (int32_t u = 0; u < layout.unitsPerRow; ++u) {
+        const int32_t first = rowStart + u * unitBytes;
+        ++column;  // the blank in front of the unit
+        for (int32_t i = 0; i < layout.unitChars; ++i, ++column) {
+            if (first < fileSize) cells[column] = HitTarget{HIT_VALUE, first, uint8_t(i > 0)};
+        }
+    }
+    column += 2;  // the blanks before the text
+    for (int32_t p = 0; p < ROW_BYTES; ++p) {
+        const int32_t offset = rowStart + (swap ? p ^ 1 : p);
+        if (offset < fileSize) cells[column + p] = HitTarget{HIT_TEXT, offset, 0};
+    }
+    return cells;
+}
+
+TEST(HitTest, EveryColumnOfEveryFormat)
+{
+    // In a 100-byte file under topRow 5, row -1 is the header line, row 0 is full, row 1 holds the
+    // four bytes from 96 on and row 2 lies past the end.
+    for (uint8_t format : viewFormats) {
+        const RowLayout layout = rowLayoutOf(format);
+        for (int32_t at = 0; at < 8; ++at) {
+            const int32_t row = at / 2 - 1;
+            const bool swap = at % 2 != 0;
+            int32_t column = 0;
+            for (const HitTarget &cell : laidOutRow(layout, row, 5, 100, swap)) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(format) << " row " << row
+                                                  << " column " << column << " swap " << swap);
+                HitTarget hit = hitTest(layout, column++, row, 5, 100, swap);
+                EXPECT_EQ(cell.kind, hit.kind);
+                if (cell.kind != HIT_NOTHING) {
+                    EXPECT_EQ(cell.offset, hit.offset);
+                }
+                if (cell.kind == HIT_VALUE) {
+                    EXPECT_EQ(int(cell.nibble), int(hit.nibble));
+                }
+            }
         }
     }
 }
@@ -102,6 +177,15 @@
     for (int32_t next : expected) {
         o = nextTypedOffset(o, true);
         EXPECT_EQ(next, o);
+    }
+
+    // In both orders a typed byte moves the caret one text position to the right.
+    for (bool swap : {false, true}) {
+        for (int32_t p = 0; p < ROW_BYTES - 1; ++p) {
+            HitTarget here = hitTest(hex8, textColumn(hex8, p), 0, 0, 100, swap);
+            HitTarget right = hitTest(hex8, textColumn(hex8, p + 1), 0, 0, 100, swap);
+            EXPECT_EQ(right.offset, nextTypedOffset(here.offset, swap)) << p << " " << swap;
+        }
     }
 }
 
@@ -122,6 +206,17 @@
     for (auto &c : cases)
         EXPECT_EQ(c.expected, rowFollowingCaret(c.caret, c.topRow, c.topRowMax, c.visibleRows))
             << c.caret << " " << c.topRow;
+
+    // Moved through 800 bytes one by one, the caret stays on the 9 fully shown rows, and a click
+    // on the place where it is drawn lands on its byte.
+    int32_t topRow = 0;
+    for (int32_t o = 0; o < 800; ++o) {
+        topRow = rowFollowingCaret(o, topRow, 50, 10);
+        const int32_t row = o / ROW_BYTES - topRow;
+        const int32_t column = caretColumn(VF_DEFAULT, MODE_TEXT, o % ROW_BYTES, 0);
+        EXPECT_TRUE(row >= 0 && row <= 8) << o;
+        EXPECT_EQ(o, hitTest(hex8, column, row, topRow, 800, false).offset);
+    }
 }
 
 TEST(TypingOrder, DigitsAndNibbles)
@@ -141,6 +236,16 @@
     EXPECT_EQ(0x41, replaceNibble(0x4F, 1, 1));
     EXPECT_EQ(0xA0, replaceNibble(0x00, 0, 10));
     EXPECT_EQ(0x3C, replaceNibble(0x35, 1, 12));
+
+    // The digit replaced is the one shown at that nibble's place, and the other digit stays.
+    for (unsigned b = 0; b < 256; ++b) {
+        char before[2], high[2], low[2];
+        byteToHexPair(before, b);
+        byteToHexPair(high, replaceNibble(uint8_t(b), 0, 9));
+        byteToHexPair(low, replaceNibble(uint8_t(b), 1, 9));
+        EXPECT_TRUE(high[0] == '9' && high[1] == before[1]) << b;
+        EXPECT_TRUE(low[0] == before[0] && low[1] == '9') << b;
+    }
 }
 
 TEST(TypingOrder, EditingStartsOnAByteOfTheFile)
@@ -160,6 +265,16 @@
     for (auto &c : cases)
         EXPECT_EQ(c.expected, editStartOffset(c.firstByte, c.topOffset, c.fileSize))
             << c.firstByte << " " << c.topOffset << " " << c.fileSize;
+
+    // A click on the caret drawn at the start, in the values or in the text, lands on that byte.
+    for (auto &c : cases) {
+        if (c.expected < 0) continue;
+        const int32_t inRow = c.expected % ROW_BYTES, topRow = c.expected / ROW_BYTES;
+        const int32_t value = caretColumn(VF_DEFAULT, MODE_VALUES, inRow, 0);
+        const int32_t text = caretColumn(VF_DEFAULT, MODE_TEXT, inRow, 0);
+        EXPECT_EQ(c.expected, hitTest(hex8, value, 0, topRow, c.fileSize, false).offset);
+        EXPECT_EQ(c.expected, hitTest(hex8, text, 0, topRow, c.fileSize, false).offset);
+    }
 }
 
 }  // namespace
